The load-directive checks leave much of the result open. After all directives of a log are recomputed, only two records that total zero are looked at, so a non-zero total that stays stale would pass. A stored total could also overwrite other columns or a neighbouring record unseen.

Please pin down which records count as load directives, that storing a total changes only its own columns, and that indexes just outside the log are refused. Breaks of an hour or more and breaks that end with the log should be covered too. Keep the present checks.

The weak spot is the end of the load-directive test. It calls pUpdateLoadDirectiveLengths on the whole log and then reads body columns 56 to 60 of records 7 and 8 only. Both are expected to be "00000". Record 1, the directive that has carts behind it and therefore a real total, is not read again.

The values show why that matters. The call with {&inv, true} leaves "00:03:45" as the text for record 1, which is 225 seconds and should be stored as "00345". The later call passes no inventory, so record 1 must go back to 315 seconds, "00515". If the update skipped record 1, the field would still hold "00345" and every present check would pass. With the new lines the expected record holds "00515", and the leftover fails with its index in the message.

The comment on record 7 also needs correcting. It says that the record started with "00100", so that the zeros prove a rewrite. The fixture's loadDirective puts its length argument at body columns 3 to 7, while the check reads columns 56 to 60, which start as blanks. The zeros do prove a rewrite, but of blanks, and the comment should say so.

The second gap is how little is compared after a store. The present line reads "BREAK" from columns 27 to 31 and remarks that nothing else of the record changes. Five characters cannot support that remark. A total written one column too wide, or into the following record as well, would go unnoticed.

I therefore keep a second array, expected, copied before the first call, and update it only where a total is due. A small helper puts five digits into columns 56 to 60 of a record copy, and another compares two logs record by record through toBytes. That method returns the whole packed record, so the comparison also covers the type letter, the times and the record ID. The alternative of reading a few more column ranges would only move the blind spot.

The order of the calls inside the existing test needs care. I also want to show that an inventory without the flag, and the flag without an inventory, both give the log's own 315 seconds. TInvLengths::inUse asks for both, so the expectation follows from the header. These calls come before the one that really uses the inventory. Otherwise record 1 would already hold "00515" when the whole log is recomputed, and the stale-total check would prove nothing.

For refused calls the present lines try the last record and index 42. The interesting boundaries are -1 and the size of the log, where an off-by-one guard would let the call through. The header promises false, an empty text and nothing stored for any index outside the log. I put a plausible total into the text before each call, so that a refusal that forgets to clear it is caught, and compare the log afterwards.

isLoadDirective deserves a direct test, because its answer probably decides which records the update writes to. The header states the rule: a "D" line with the code LR, LS or LP in either case. I check the six spellings in plain upper and lower case. I leave out a lower-case "d" as type letter, since the header does not clearly settle it.

The negative cases matter as much. A play-cart directive carries its relay text from column 56, exactly where a load directive keeps its total. If such a record were taken for a load directive, the update would destroy its relay. Execute-function and load-window directives are on the list as well, and so are lines of other types whose body happens to begin with a load code, because the type letter has to count too.

A separate log then exercises the update as a whole. It mixes two breaks that have totals with other directives and a note that have carts behind them, and it closes with a load directive as the last record. Only records 1 and 12 may change, to "00130" and "00045". The last one is a load directive but must stay as loaded, because the header says that nothing is stored for the log's last record.

The form of the stored digits is worth a table. A cart length of "00075" is 75 seconds, so the text becomes "00:01:15" and the stored field "00115", which is not a copy of the input. A length of "06000" gives "01:00:00" as text but keeps "06000" in the record, because the five digits hold minutes and seconds without hours. Reading the stored digits back with readLengthField must give the same seconds as hmsToSecs gives for the text, which ties the two outputs together.

One more case joins two boundaries: a break whose carts cross into the next hour and run to the end of the log. The lengths 59:30, 30:15 and 0:20 add up to 3570 + 1815 + 20 = 5405 seconds, so the text is "01:30:05" and the stored field "09005". A loop that stops one record early would give 5385 seconds, and a sum that restarted with the hour, as the running clock does, would give 1835.

The hour-total test gets a small counterpart. Its log holds a load directive and a play-cart directive, and computeHourTotals is described as setting air times, not lengths. After the run I expect the directive's total columns to be blank still, and the play cart's relay to stand where it was. This keeps the two computations from quietly writing into each other's fields.

I leave some questions alone. Whether an open avail counts inside a break, and what an unreadable length does there, is not settled by the header or by the present checks, so I would have to confirm it in the implementation before expecting anything. The existing expectations remain in place, including the null-log call, and the new tests use only the fixtures and the declared functions, so no other file has to change.

@@ -36,6 +36,21 @@
 // the division: 0.375 gives 32400, which is 09:00:00.
 int schedSecs(const formats::TRiboLogRec& rec) {
     return int(std::lround(rec.SchedTime * 86400));
+}
+
+// A load directive's record as it must stand once its total is stored: the five digits in body
+// columns 56 to 60, every other byte as it was.
+formats::TRiboLogRec withTotal(formats::TRiboLogRec rec, const char* digits) {
+    rec.setBodyBytes(56, 5, digits);
+    return rec;
+}
+
+// Compares whole records, so that a write to a wrong column or a wrong record is seen and named by
+// its index.
+void expectSameLog(const TRiboLogArray& log, const TRiboLogArray& expected) {
+    ASSERT_EQ(log.size(), expected.size());
+    for (size_t i = 0; i < log.size(); ++i)
+        EXPECT_EQ(log[i].toBytes(), expected[i].toBytes()) << "record " << i;
 }
 
 } // namespace
@@ -118,6 +133,10 @@
     for (size_t i = 1; i < log.size(); ++i)
         EXPECT_EQ(schedSecs(log[i]), expected[i - 1]) << "record " << i;
     EXPECT_EQ(log[0].SchedTime, 0); // the information record is left alone
+    // The hour totals set air times only: the load directive gets no total in columns 56 to 60, and
+    // the play cart keeps the relay that starts at the same column.
+    EXPECT_EQ(log[4].bodyBytes(56, 60), "     ");
+    EXPECT_EQ(log[6].bodyBytes(56, 61), "1     ");
 }
 
 TEST(LogTotals, ALogWithoutCartsShowsEmptyHoursAndZeroAirTimes) {
@@ -183,6 +202,24 @@
     EXPECT_EQ(computeHourTotals(log, {nullptr, true}).seconds[9], 210 + 60 + 60 + 30);
 }
 
+// Both the type letter and the code decide: other directives are none, and neither are lines of
+// another type whose body happens to begin with a load code.
+TEST(LogTotals, LoadDirectivesAreToldByTypeLetterAndCode) {
+    for (const char* code : {"LR", "LS", "LP", "lr", "ls", "lp"}) {
+        const TRiboLogArray log = logOf(loadDirective("0900", code, "00100", "BREAK"));
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_TRUE(isLoadDirective(log[0])) << code;
+    }
+    const TRiboLogArray others =
+        logOf(info() + playCart("0900", "00030", "3001", "JING", "P", "PC", "1") +
+              relayDirective("0900", "CR", "0012", "NEWS") + relayDirective("0900", "LW", "0001", "WINDOW") +
+              note("0900", "LR") + title("0900", "LS", "06000", "PROG") +
+              line('C', "0900", body({{1, "LP"}, {34, "00100"}})) + blank("0900"));
+    ASSERT_EQ(others.size(), 8u);
+    for (size_t i = 0; i < others.size(); ++i)
+        EXPECT_FALSE(isLoadDirective(others[i])) << "record " << i;
+}
+
 TEST(LogTotals, LoadDirectiveTotalsSumTheCartsThatFollow) {
     const double day = platform::EncodeDate(2024, 3, 5);
     formats::TRiboInvArray inv = {invRec("2001", "A", 12000, day, day)};
@@ -192,6 +229,8 @@
               line('c', "0900", body({{4, "2003"}, {34, "00100"}})) + note("0901", "STOP") +
               cart("0901", "00", "2004", "C", "00100") + loadDirective("0902", "ls", "00100", "NEXT") +
               loadDirective("0903", "LP", "00100", "LAST") + loadDirective("0904", "LP", "00100", "END"));
+    // What the log must hold after each step: the records as loaded but for the totals stored.
+    TRiboLogArray expected = log;
     QString total;
     ASSERT_TRUE(fCalcStopSetLength(log, 1, {}, total));
     // The sum runs from the record after the directive to the first one that is no cart: 210 + 45
@@ -200,11 +239,24 @@
     // The result is also stored in the directive as five digits, minutes then seconds: 315 becomes
     // "00515".
     EXPECT_EQ(log[1].bodyBytes(56, 60), "00515");
-    EXPECT_EQ(log[1].bodyBytes(27, 31), "BREAK"); // nothing else of the record changes
+    EXPECT_EQ(log[1].bodyBytes(27, 31), "BREAK");
+    // Nothing else changes, neither in this record nor in another.
+    expected[1] = withTotal(expected[1], "00515");
+    expectSameLog(log, expected);
+
+    // An inventory without the flag, or the flag without an inventory, leaves the log's lengths.
+    for (const TInvLengths& lengths : {TInvLengths{&inv, false}, TInvLengths{nullptr, true}}) {
+        total.clear();
+        ASSERT_TRUE(fCalcStopSetLength(log, 1, lengths, total));
+        EXPECT_EQ(total, "00:05:15");
+        expectSameLog(log, expected);
+    }
 
     ASSERT_TRUE(fCalcStopSetLength(log, 1, {&inv, true}, total));
     // Cart 2001 now counts 120 seconds instead of 210: 120 + 45 + 60 = 225.
     EXPECT_EQ(total, "00:03:45");
+    expected[1] = withTotal(expected[1], "00345");
+    expectSameLog(log, expected);
 
     // A directive followed by a directive totals 0; the last record is not summed or stored.
     ASSERT_TRUE(fCalcStopSetLength(log, 8, {}, total));
@@ -217,15 +269,87 @@
     // The text is cleared, so the total of the call before cannot be taken for this one's.
     EXPECT_TRUE(total.isEmpty());
     EXPECT_EQ(log[9].toBytes(), before);
-    EXPECT_FALSE(fCalcStopSetLength(log, 42, {}, total));
+    // An index outside the log is refused the same way, also right before and right behind it.
+    for (int index : {-1, int(log.size()), 42}) {
+        total = "00:05:15";
+        EXPECT_FALSE(fCalcStopSetLength(log, index, {}, total)) << index;
+        EXPECT_TRUE(total.isEmpty()) << index;
+    }
+    expected[8] = withTotal(expected[8], "00000");
+    expectSameLog(log, expected);
 
     // All load directives of a log, in either letter case of the code.
     pUpdateLoadDirectiveLengths(&log, {});
-    // Record 7 carries its code as "ls" and started with "00100", so the zeros show it was
-    // rewritten.
+    // Record 1 still held the "00345" of the inventory and goes back to the log's own lengths. The
+    // last record, a load directive too, stays as it was loaded.
+    expected[1] = withTotal(expected[1], "00515");
+    expected[7] = withTotal(expected[7], "00000");
+    expectSameLog(log, expected);
+    // Record 7 carries its code as "ls". Its "00100" stands in columns 3 to 7 and columns 56 to 60
+    // started blank, so the zeros show that a total was stored.
     EXPECT_EQ(log[7].bodyBytes(56, 60), "00000");
     EXPECT_EQ(log[8].bodyBytes(56, 60), "00000");
     pUpdateLoadDirectiveLengths(nullptr, {});
+}
+
+// The text has hours, the stored field has none: its first three digits are the minutes, also from
+// 60 on. Seconds above 59 in a cart's field are carried into the minutes.
+TEST(LogTotals, LoadDirectiveTotalsAreStoredAsMinutesAndSeconds) {
+    struct Case {
+        const char* length; // of the one cart behind the directive
+        const char* total;
+        const char* stored;
+    } cases[] = {
+        {"00059", "00:00:59", "00059"}, {"00075", "00:01:15", "00115"}, {"0330 ", "00:03:30", "00330"},
+        {"05959", "00:59:59", "05959"}, {"06000", "01:00:00", "06000"}, {"12000", "02:00:00", "12000"},
+    };
+    for (const Case& c : cases) {
+        TRiboLogArray log = logOf(info() + loadDirective("0900", "LR", "00100", "BREAK") +
+                                  cart("0900", "00", "1001", "A", c.length) + note("0901", "STOP"));
+        QString total;
+        ASSERT_TRUE(fCalcStopSetLength(log, 1, {}, total)) << c.length;
+        EXPECT_EQ(total, c.total) << c.length;
+        EXPECT_EQ(log[1].bodyBytes(56, 60), c.stored) << c.length;
+        // Both forms read back as the same number of seconds.
+        int secs = -1;
+        EXPECT_EQ(readLengthField(log[1].bodyBytes(56, 60), secs), TLengthField::Valid) << c.length;
+        EXPECT_EQ(secs, hmsToSecs(total)) << c.length;
+    }
+}
+
+// Unlike the running clock, the sum does not restart with the hour, and the end of the log ends it
+// as a note would: 3570 + 1815 + 20 = 5405 seconds.
+TEST(LogTotals, LoadDirectiveTotalsCrossTheHourAndRunToTheEndOfTheLog) {
+    TRiboLogArray log =
+        logOf(info() + loadDirective("0958", "LP", "00100", "LONG") + cart("0958", "00", "1001", "A", "05930") +
+              cart("1000", "00", "1002", "B", "03015") + cart("1000", "01", "1003", "C", "00020"));
+    QString total;
+    ASSERT_TRUE(fCalcStopSetLength(log, 1, {}, total));
+    EXPECT_EQ(total, "01:30:05");
+    EXPECT_EQ(log[1].bodyBytes(56, 60), "09005");
+}
+
+TEST(LogTotals, OnlyLoadDirectivesAreGivenATotal) {
+    TRiboLogArray log =
+        logOf(info() + loadDirective("0900", "LR", "00300", "ONE") +            // 1: 60 + 30 s
+              cart("0900", "00", "1001", "A", "00100") + cart("0900", "01", "1002", "B", "00030") +
+              relayDirective("0905", "CR", "0012", "NEWS") +                    // 4
+              cart("0905", "00", "1003", "C", "00100") +
+              playCart("0910", "00030", "3001", "JING", "P", "PC", "000456") +  // 6: relay from 56 on
+              cart("0910", "00", "1004", "D", "00100") +
+              relayDirective("0915", "LW", "0001", "WINDOW") +                  // 8
+              cart("0915", "00", "1005", "E", "00100") +
+              note("0920", "LR IN A NOTE") +                                    // 10
+              cart("0920", "00", "1006", "F", "00100") +
+              loadDirective("0925", "lp", "00100", "TWO") +                     // 12: 45 s
+              cart("0925", "00", "1007", "G", "00045") +
+              loadDirective("0930", "LS", "00100", "LAST"));                    // 14: the last record
+    ASSERT_EQ(log.size(), 15u);
+    TRiboLogArray expected = log;
+    expected[1] = withTotal(expected[1], "00130");
+    expected[12] = withTotal(expected[12], "00045");
+    pUpdateLoadDirectiveLengths(&log, {});
+    expectSameLog(log, expected);
 }
 
 TEST(LogTotals, TimesFormatAsHoursMinutesSeconds) {
